The DataSetTest cases refer to the columns of the five-row data set by bare number, so a check like `CellText(1, 1)` or `Fields(1)` gives no hint which number is a row and which is the name column. Reading and setting the current name is also spelled out again and again. Make these cases say which column they mean and state the repeated steps once, so that a failing check is easy to understand. The check that dropping the sort restores stored order looks at just the first row; it should cover all five. Keep the existing checks otherwise as strict as they are.

The cases built on this fixture use plain integers for two different things. In `CellText(3, 1)` the 3 is a zero-based row and the 1 is a column, while in `setRecNo(2)` the 2 is a one-based record number. The scroll case even needs a comment to say which cell `CellText(3, 1)` is. In `CellText(1, 1)` and `ds.rows[1][1]` the two numbers are equal, so nothing in the call tells them apart.

The second weakness is repetition. `ds.Fields(1)->AsString()` appears in the walking, editing, sorting and conversion cases, and `ds.Fields(1)->setAsString(...)` in the editing and appending cases. Each occurrence means "the current record's name", but a reader has to translate the 1 each time. The fixture already has a small helper, `count`, for a question that the cases ask often, so more helpers of that sort fit beside it.

I start with an unnamed enum in the fixture: `colId`, `colName`, `colAmount` and `colWhen`, which take the values 0 to 3. The conversion case confirms three of them, since it takes `id` from `Fields(0)`, `amount` from `Fields(2)` and `when` from `Fields(3)`. The name column is the remaining number 1. The values have to follow the order in which `SetUp` fills `cols`, so the comment on the enum states that dependency.

An unscoped enum suits this better than an `enum class`. `Fields`, `CellText`, `CellValue` and `CellIsNull` take `int` column arguments, and an unscoped enumerator converts to `int` without a cast. It also works directly as a vector index in `ds.rows[1][colName]`. A scoped enum would need a `static_cast` at every use, which would bring back more noise than the bare numbers cause.

I also consider using `FieldByName("name")` throughout instead of numbers. That would read well for the current record, but the cell readers take only a column number, so those checks would still need one. It would also make every case depend on name lookup, and a fault in that lookup would then fail cases that are about editing or sorting. Named column numbers keep each case on the same calls it exercises today.

On top of the enum I add `currentName()` and `setCurrentName()`. Both are single-expression wrappers around the name field, so they go through the same `AsString` and `setAsString` calls as before. `currentName()` sees the edit buffer in the same way: after `setCurrentName(QStringLiteral("Gamma"))` it gives "Gamma", and after `Cancel` it gives "alpha", just as the spelled-out calls do.

The check that a setter is refused outside edit state needs a little care, because it expects an exception. With `setCurrentName("x")` inside `EXPECT_THROW`, the `EDatabaseError` from `setAsString` passes straight through the helper, which catches nothing. The argument is still a `const char*` converted to `QString`, as it is in the direct call. The helper contains no assertion of its own, so a failure is still reported at the line in the case rather than somewhere in the fixture.

The sorting case builds a vector of ids in a loop over `RecordCount()` and compares it with `{3, 4, 1, 2, 5}`. I move that loop into `shownIds()`, which reads column `colId` of each row through `CellValue`. This random access neither moves the cursor nor fires events, so the following checks on the current record are unaffected. For the sort by name the helper returns the same 3, 4, 1, 2, 5 that the inline loop collects, and the comment about nulls and case ordering stays with the comparison.

Once that helper exists, the end of the sorting case can check what its comment claims. The comment says that an empty string returns the rows to stored order, but the present check reads only `CellValue(0, 0)` and expects 1. If the rows came back as 1, 3, 2, 4, 5, the first cell would still be 1 and the check would pass. Comparing `shownIds()` with `{1, 2, 3, 4, 5}` fails for that order.

The stronger expectation holds with the data set as it is. The in-memory data set sorts its row indices in ascending order when the sort is dropped, which restores the order in which the rows were stored, and the ids run from 1 to 5 in that order. The earlier attempt to sort by a missing field is expected to throw and does not matter here, because the empty string is set afterwards. The check that the current name is still "Beta" remains next to it.

In the scroll case, one number stays a literal on purpose. `CellText(0, 4)` asks for a column that does not exist, so no constant should name it, and the comment above it explains that columns run from 0 to 3. In `CellText(5, 0)` it is the row that is out of range, so its column becomes `colId`, which makes clear that this argument is valid. The comment on zero-based coordinates quotes `CellText(3, 1)`, so I reword it to match the new call.

The conversion case already keeps `id` and `when` in local pointers but goes back to `ds.Fields(0)` and `ds.Fields(3)` for the assignments at the end. I use the locals there. They are still valid at that point, since the field objects live from `Open` to `Close` and this case does not close the data set in between. So `id->Assign(*when)` copies the same cleared date into the same integer field, and `id->IsNull()` asks the same question as before.

In the appending and deleting cases, the plain 0 for the id column becomes `colId`, and the expected values do not change. After the second `Append`, the new row is still checked through `CellValue(5, colId)` and must hold 6, where 5 is the zero-based row. After the two deletions the current ids must still be 4 and then 2. I leave those two reads spelled out, because a separate helper for two uses would save nothing.

What has to hold afterwards is that every case passes as before, with the restored order as the one sharper expectation. The remaining risk is that someone reorders the fixture's columns without updating the enum. The conversion case would probably expose that at once, because text such as "12x" must be refused by the column that `colId` names and a date must fit the column that `colWhen` names. No new include is needed, since the helpers use just `QString`, `std::vector` and calls that the cases already make.

@@ -54,6 +54,25 @@
         events.clear();
     }
     int count(const char* name) const { return static_cast<int>(std::count(events.begin(), events.end(), name)); }
+
+    // The column numbers of ds, in the order SetUp lists the columns.
+    enum {
+        colId,
+        colName,
+        colAmount,
+        colWhen,
+    };
+
+    // The current record's name as its field reads it, an unposted edit included.
+    QString currentName() const { return ds.Fields(colName)->AsString(); }
+    // Sets the current record's name field; throws unless ds is in edit or insert state.
+    void setCurrentName(const QString& text) { ds.Fields(colName)->setAsString(text); }
+    // The ids of the stored rows in display order, read by cell so that the cursor stays put.
+    std::vector<qint64> shownIds() const {
+        std::vector<qint64> ids;
+        for (int r = 0; r < ds.RecordCount(); ++r) ids.push_back(ds.CellValue(r, colId).toLongLong());
+        return ids;
+    }
 };
 
 TEST_F(DataSetTest, WalksRowsWithBofEofAndRecNo) {
@@ -74,7 +93,7 @@
     ds.Last();
     EXPECT_TRUE(ds.Eof());
     ds.setRecNo(2);
-    EXPECT_EQ(ds.Fields(1)->AsString(), "alpha");
+    EXPECT_EQ(currentName(), "alpha");
     ds.setRecNo(99); // clamped to the last row
     EXPECT_EQ(ds.RecNo(), 5);
 }
@@ -106,41 +125,41 @@
     EXPECT_EQ(count("AfterScroll"), 1);
     events.clear();
     // Random access reads any row without moving the cursor or firing events.
-    EXPECT_EQ(ds.CellText(3, 1), "Beta");
-    // Cell coordinates are zero-based while RecNo is one-based: CellText(3, 1) is the fourth row,
+    EXPECT_EQ(ds.CellText(3, colName), "Beta");
+    // Cell rows are zero-based while RecNo is one-based: CellText(3, colName) is the fourth row,
     // Beta, and RecNo 2 is where Next left the cursor.
-    EXPECT_TRUE(ds.CellIsNull(2, 1));
-    EXPECT_EQ(ds.CellValue(4, 0).toLongLong(), 5);
+    EXPECT_TRUE(ds.CellIsNull(2, colName));
+    EXPECT_EQ(ds.CellValue(4, colId).toLongLong(), 5);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(ds.RecNo(), 2);
     // Rows run 0 to 4 and columns 0 to 3, so row 5 and column 4 are both out of range.
-    EXPECT_THROW(ds.CellText(5, 0), EDatabaseError);
+    EXPECT_THROW(ds.CellText(5, colId), EDatabaseError);
     EXPECT_THROW(ds.CellText(0, 4), EDatabaseError);
 }
 
 TEST_F(DataSetTest, EditPostCancelAndTheEditBuffer) {
     ds.setRecNo(2);
-    EXPECT_THROW(ds.Fields(1)->setAsString("x"), EDatabaseError); // not in edit state
+    EXPECT_THROW(setCurrentName("x"), EDatabaseError); // not in edit state
     ds.Edit();
     EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
-    ds.Fields(1)->setAsString(QStringLiteral("Gamma"));
-    EXPECT_EQ(ds.Fields(1)->AsString(), "Gamma");
-    EXPECT_EQ(ds.CellText(1, 1), "Gamma");        // the grid sees the buffer on the current row
-    EXPECT_EQ(ds.rows[1][1].toString(), "alpha"); // storage unchanged until Post
+    setCurrentName(QStringLiteral("Gamma"));
+    EXPECT_EQ(currentName(), "Gamma");
+    EXPECT_EQ(ds.CellText(1, colName), "Gamma");        // the grid sees the buffer on the current row
+    EXPECT_EQ(ds.rows[1][colName].toString(), "alpha"); // storage unchanged until Post
     ds.Cancel();
-    EXPECT_EQ(ds.Fields(1)->AsString(), "alpha");
+    EXPECT_EQ(currentName(), "alpha");
     EXPECT_EQ(count("AfterCancel"), 1);
 
     ds.Edit();
-    ds.Fields(1)->setAsString(QStringLiteral("Gamma"));
+    setCurrentName(QStringLiteral("Gamma"));
     // failNextPost makes only the next Post throw, so the retry below succeeds on the kept buffer.
     ds.failNextPost = true;
     EXPECT_THROW(ds.Post(), EDatabaseError);
     EXPECT_EQ(ds.State(), TDataSetState::dsEdit); // a failed post keeps the edit
-    EXPECT_EQ(ds.Fields(1)->AsString(), "Gamma");
+    EXPECT_EQ(currentName(), "Gamma");
     ds.Post();
     EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
-    EXPECT_EQ(ds.rows[1][1].toString(), "Gamma");
+    EXPECT_EQ(ds.rows[1][colName].toString(), "Gamma");
     // The failed Post fired no AfterPost; the single one is the retry's.
     EXPECT_EQ(count("AfterPost"), 1);
 }
@@ -154,19 +173,19 @@
     EXPECT_EQ(ds.RecNo(), 6);
     EXPECT_EQ(ds.VisibleRowCount(), 6);
     EXPECT_EQ(ds.RecordCount(), 5);
-    EXPECT_TRUE(ds.Fields(0)->IsNull());
+    EXPECT_TRUE(ds.Fields(colId)->IsNull());
     ds.Cancel();
     EXPECT_EQ(ds.RecNo(), 3); // back where the cursor was
     EXPECT_EQ(ds.VisibleRowCount(), 5);
 
     ds.Append();
     // The text is converted to the integer column's kind.
-    ds.Fields(0)->setAsString(QStringLiteral("6"));
-    ds.Fields(1)->setAsString(QStringLiteral("new"));
+    ds.Fields(colId)->setAsString(QStringLiteral("6"));
+    setCurrentName(QStringLiteral("new"));
     ds.Next(); // moving the cursor posts the pending row first
     EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(ds.RecordCount(), 6);
-    EXPECT_EQ(ds.CellValue(5, 0).toLongLong(), 6);
+    EXPECT_EQ(ds.CellValue(5, colId).toLongLong(), 6);
     // AfterInsert fired for each Append, the cancelled one included.
     EXPECT_EQ(count("AfterInsert"), 2);
 }
@@ -178,10 +197,10 @@
     ds.Delete();
     EXPECT_EQ(ds.RecordCount(), 4);
     EXPECT_EQ(ds.RecNo(), 4);
-    EXPECT_EQ(ds.Fields(0)->AsInteger(), 4);
+    EXPECT_EQ(ds.Fields(colId)->AsInteger(), 4);
     ds.First();
     ds.Delete();
-    EXPECT_EQ(ds.Fields(0)->AsInteger(), 2);
+    EXPECT_EQ(ds.Fields(colId)->AsInteger(), 2);
     EXPECT_EQ(count("AfterDelete"), 2);
 }
 
@@ -205,18 +224,17 @@
     // A backquoted name is accepted, and the current record stays Beta though it moves to position
     // 2.
     ds.setSortedFields(QStringLiteral("`name`"));
-    EXPECT_EQ(ds.Fields(1)->AsString(), "Beta");
-    std::vector<qint64> ids;
-    for (int r = 0; r < ds.RecordCount(); ++r) ids.push_back(ds.CellValue(r, 0).toLongLong());
-    EXPECT_EQ(ids, (std::vector<qint64>{3, 4, 1, 2, 5})); // null first; "Beta" < "Zeta" < "alpha" in this fake
+    EXPECT_EQ(currentName(), "Beta");
+    // Null first; "Beta" < "Zeta" < "alpha" in this fake.
+    EXPECT_EQ(shownIds(), (std::vector<qint64>{3, 4, 1, 2, 5}));
     // Square brackets are accepted too, and SortedFields returns the text as given.
     ds.setSortedFields(QStringLiteral("[name]"));
     EXPECT_EQ(ds.SortedFields(), "[name]");
     EXPECT_THROW(ds.setSortedFields(QStringLiteral("`missing`")), EDatabaseError);
     // An empty string drops the sort: rows return to stored order and the cursor stays on Beta.
     ds.setSortedFields(QString());
-    EXPECT_EQ(ds.CellValue(0, 0).toLongLong(), 1);
-    EXPECT_EQ(ds.Fields(1)->AsString(), "Beta");
+    EXPECT_EQ(shownIds(), (std::vector<qint64>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(currentName(), "Beta");
 }
 
 TEST_F(DataSetTest, DisableControlsSilencesObserversUntilEnabled) {
@@ -242,14 +260,14 @@
 
 TEST_F(DataSetTest, FieldConversionsCheckTheKind) {
     ds.Edit();
-    TField* id = ds.Fields(0);
+    TField* id = ds.Fields(colId);
     // Text must parse completely as an integer: surrounding blanks pass, "12x" does not, and a
     // fractional float is refused, not truncated.
     EXPECT_THROW(id->setAsString(QStringLiteral("12x")), EDatabaseError);
     id->setAsString(QStringLiteral(" 42 "));
     EXPECT_EQ(id->AsInteger(), 42);
     EXPECT_THROW(id->setAsFloat(1.5), EDatabaseError);
-    TField* amount = ds.Fields(2);
+    TField* amount = ds.Fields(colAmount);
     amount->setAsString(QStringLiteral("12345678901234567890.12")); // kept as text: no rounding
     EXPECT_EQ(amount->AsString(), "12345678901234567890.12");
     // AsFloat parses the kept text to the nearest double, which EXPECT_DOUBLE_EQ compares within a
@@ -257,7 +275,7 @@
     EXPECT_DOUBLE_EQ(amount->AsFloat(), 12345678901234567890.12);
     // Only a dot is a decimal separator.
     EXPECT_THROW(amount->setAsString(QStringLiteral("1,5")), EDatabaseError);
-    TField* when = ds.Fields(3);
+    TField* when = ds.Fields(colWhen);
     when->setAsString(QStringLiteral("2024-02-29 13:14:15"));
     // Date text is read as UTC; 2023 has no February 29, so that date is refused.
     EXPECT_EQ(when->AsDateTime(), QDateTime(QDate(2024, 2, 29), QTime(13, 14, 15), Qt::UTC));
@@ -265,10 +283,10 @@
     when->Clear();
     EXPECT_TRUE(when->IsNull());
     // Assign converts between kinds: the integer 42 lands in the string field as "42".
-    ds.Fields(1)->Assign(*ds.Fields(0));
-    EXPECT_EQ(ds.Fields(1)->AsString(), "42");
-    ds.Fields(0)->Assign(*ds.Fields(3)); // null copies as null
-    EXPECT_TRUE(ds.Fields(0)->IsNull());
+    ds.Fields(colName)->Assign(*id);
+    EXPECT_EQ(currentName(), "42");
+    id->Assign(*when); // null copies as null
+    EXPECT_TRUE(id->IsNull());
     // Cancel discards every change held in the edit buffer.
     ds.Cancel();
 }
